The tests for the session-bus tray check the icon's status on the bus and the balloons, but not the rest of what a panel does with the icon. We want them to cover an icon without a picture staying off the tray, the tooltip the panel reads (including a later change and an overlong text), left and right presses sent by the panel, and the icon leaving when its picture is removed or its component is deleted. Each test should also look at its own icon, not one left from an earlier test.

Today the suite asks the tray item one question: iconStandsOnTheTray reads the item's Status and expects "Active". The tests after it deal with balloons and with the panel quitting. A real panel does more than read a status. It shows the tooltip, passes on the user's presses, and drops the icon when the program withdraws it. If any of that broke on this kind of tray, these tests would stay green.

The header of frmSysTray promises all of it. The icon is on the tray while it has a picture and goes when the component is deleted. The left button raises SysTrayMouseDown on a click, and the right button raises it when pressed. The tooltip is cut to the tray's capacity. I can pin each promise from the panel's side without touching the program.

The first obstacle is bookkeeping between tests. The present cleanup clears m_server->shown and nothing else, so m_registeredItems keeps its entries from one test to the next. That does no harm while only the first icon test uses the list. It would mislead any later test that needs the name of its own item.

A concrete case shows it. After iconStandsOnTheTray the list holds one name. With the present cleanup, a following test that makes an icon and waits for a size of 1 passes its wait at once and then picks up the name of an icon that is already gone. If cleanup empties the list as well, the size starts at 0, the wait lasts until the new registration arrives, and first() is the new icon's item.

Clearing alone leaves a gap. The registration is reported by another process, so a short test can end before the report of its icon arrives, and that report would then be counted in the next test. The three existing tests from the balloon test onward therefore also have to wait for one registered item after setting their picture. This adds a check to each and removes none. In withTheWatcherGone the wait goes after the immediate IsOnTray check, so that check stays as strict as it is.

I consider a helper that sets the picture, waits and returns the item's name. It would run the event loop before a test could check IsOnTray, and the tests that check it straight after setIconHandle would become weaker. A plain QTRY_COMPARE in each test keeps the order visible, so I prefer that.

The next need is a more general way to question the item. The present itemStatus builds a Get call for Status, waits up to 10000 ms and returns an empty string for any failure. I turn its body into askItem, which takes the property's name and returns the whole reply. itemStatus then becomes a short wrapper that still gives the status text for a valid reply and an empty string otherwise. The one visible difference is a warning in the test output when the item does not answer in time.

Returning the reply matters for the departure tests. An empty status can mean that the item is gone, or that it is still there and does not answer. itemIsGone therefore requires that the reply is finished and is an error, so a silent item fails the test. The check sits in QTRY_VERIFY because the bus may need a moment to notice the withdrawal. I cover both ways out: a null picture, where IsOnTray must also turn false at once, and the end of the component's scope.

The tooltip takes more work, because the StatusNotifierItem property is a structure of an icon name, pictures, a title and a text. Qt puts the tooltip of QSystemTrayIcon in the title. I read the name, pass over the pictures with asVariant, and read the title. Declaring a matching structure type with its own streaming operators would also work, but it is a lot of code for one string. This needs the QDBusArgument header.

For values, the test sets "Chat: offline" before the picture and expects exactly that text from the item. It then sets "Chat: 3 users online" while the icon stands on the tray and expects the new text, which catches a tooltip that is only handed over once. Finally it sets 300 characters. ToolTipCapacity is 127, and the header allows a shorter limit where no balloons are shown, so I require at most 127 characters and equality between the item's title and ToolTip(). Demanding exactly 127 would assume which limit applies here.

For presses, the panel calls Activate for the left button and ContextMenu for the right one, each with a screen position. The test sends these calls from the session bus connection and does not wait for a reply, because the signal is the result that counts. After Activate, SysTrayMouseDown has been raised once with LeftButton. After ContextMenu the count is 2 and the second entry carries RightButton. Neither press may raise SysTrayDoubleClick or BalloonClicked, so both are checked to be 0.

I leave the middle button out. The header names only a left and a right button and says nothing about what a middle press does, so an expectation there would be my guess. I leave the contents of the context menu out too, since reading them takes a different D-Bus interface and would be a subject of its own.

The icon without a picture is the negative case. The test gives it a tooltip, so that something has been set on it, waits 200 ms for a registration that should not come, and expects IsOnTray to be false and the list to be empty. This relies on the clearing in cleanup, because the name from the preceding test would otherwise still be in the list.

The order of the tests matters as well. The last test kills the watcher, so everything that needs a registration has to run before it. I place the picture and tooltip cases ahead of the balloon tests, the presses after the balloon's own click test, and the departures directly before withTheWatcherGone. All of them rest on Qt's D-Bus tray behaving as its StatusNotifierItem interface describes, which the existing Status check already depends on.

@@ -5,6 +5,7 @@
 #include "notify/frmSysTray.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
@@ -64,7 +65,12 @@
         });
     }
 
-    void cleanup() { m_server->shown.clear(); }
+    // Each test that puts an icon on the tray waits for its item, so none is left for the next one.
+    void cleanup()
+    {
+        m_server->shown.clear();
+        m_registeredItems.clear();
+    }
 
     void cleanupTestCase()
     {
@@ -84,6 +90,35 @@
         QVERIFY(tray.IsOnTray());
         QTRY_COMPARE(m_registeredItems.size(), 1);
         QCOMPARE(itemStatus(m_registeredItems.first()), QStringLiteral("Active"));
+    }
+
+    // Without a picture there is nothing to show, and the watcher hears of no item.
+    void noItemWithoutAPicture()
+    {
+        frmSysTray tray;
+        tray.setToolTip(QStringLiteral("Chat: offline"));
+
+        QTest::qWait(200); // an item would be registered now
+        QVERIFY(!tray.IsOnTray());
+        QCOMPARE(m_registeredItems.size(), 0);
+    }
+
+    // The panel reads the tooltip from the item, cut to the tray's capacity like the program's own.
+    void toolTipReachesThePanel()
+    {
+        frmSysTray tray;
+        tray.setToolTip(QStringLiteral("Chat: offline"));
+        tray.setIconHandle(programIcon());
+        QTRY_COMPARE(m_registeredItems.size(), 1);
+        const QString item = m_registeredItems.first();
+        QCOMPARE(itemToolTip(item), QStringLiteral("Chat: offline"));
+
+        tray.setToolTip(QStringLiteral("Chat: 3 users online"));
+        QCOMPARE(itemToolTip(item), QStringLiteral("Chat: 3 users online"));
+
+        tray.setToolTip(QString(300, QLatin1Char('x')));
+        QVERIFY(tray.ToolTip().size() <= frmSysTray::ToolTipCapacity);
+        QCOMPARE(itemToolTip(item), tray.ToolTip());
     }
 
     // Such a tray draws no balloon of its own: it would hand it to the notification service
@@ -94,6 +129,7 @@
     {
         frmSysTray tray;
         tray.setIconHandle(programIcon());
+        QTRY_COMPARE(m_registeredItems.size(), 1);
         QSignalSpy shown(&tray, &frmSysTray::BalloonShow);
         QSignalSpy clicked(&tray, &frmSysTray::BalloonClicked);
 
@@ -120,17 +156,66 @@
         QTRY_COMPARE(clicked.size(), 1);
     }
 
+    // The panel draws the icon, so the user's presses on it come over the bus as calls to the item.
+    void pressesComeFromThePanel()
+    {
+        frmSysTray tray;
+        tray.setIconHandle(programIcon());
+        QTRY_COMPARE(m_registeredItems.size(), 1);
+        const QString item = m_registeredItems.first();
+        QSignalSpy pressed(&tray, &frmSysTray::SysTrayMouseDown);
+        QSignalSpy doubleClicked(&tray, &frmSysTray::SysTrayDoubleClick);
+        QSignalSpy balloonClicked(&tray, &frmSysTray::BalloonClicked);
+
+        QVERIFY(pressIcon(item, QStringLiteral("Activate")));
+        QTRY_COMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.at(0).at(0).value<frmSysTray::TrayButton>(), frmSysTray::LeftButton);
+
+        QVERIFY(pressIcon(item, QStringLiteral("ContextMenu")));
+        QTRY_COMPARE(pressed.size(), 2);
+        QCOMPARE(pressed.at(1).at(0).value<frmSysTray::TrayButton>(), frmSysTray::RightButton);
+
+        QCOMPARE(doubleClicked.size(), 0);
+        QCOMPARE(balloonClicked.size(), 0);
+    }
+
     // A user's name in the balloon reads as it was written, not as markup.
     void aNameInTheBalloonIsText()
     {
         frmSysTray tray;
         tray.setIconHandle(programIcon());
+        QTRY_COMPARE(m_registeredItems.size(), 1);
         const QString text = QStringLiteral("<img src=\"/etc/x.png\"/><b>BIG</b><br>Server has join the chat!!!");
 
         tray.ShowBalloonTip(text, QStringLiteral("New User"), frmSysTray::InformationIcon, 3000);
 
         QTRY_COMPARE(m_server->shown.size(), 1);
         QCOMPARE(m_server->bodyAsShown(m_server->shown.first()), text);
+    }
+
+    void itemGoesWithThePicture()
+    {
+        frmSysTray tray;
+        tray.setIconHandle(programIcon());
+        QTRY_COMPARE(m_registeredItems.size(), 1);
+        const QString item = m_registeredItems.first();
+        QCOMPARE(itemStatus(item), QStringLiteral("Active"));
+
+        tray.setIconHandle(QIcon());
+
+        QVERIFY(!tray.IsOnTray());
+        QTRY_VERIFY(itemIsGone(item));
+    }
+
+    void itemGoesWithTheComponent()
+    {
+        {
+            frmSysTray tray;
+            tray.setIconHandle(programIcon());
+            QTRY_COMPARE(m_registeredItems.size(), 1);
+            QCOMPARE(itemStatus(m_registeredItems.first()), QStringLiteral("Active"));
+        }
+        QTRY_VERIFY(itemIsGone(m_registeredItems.first()));
     }
 
     // The panel quits: no tray any more, so the chat window can no longer come back from one, and
@@ -140,6 +225,7 @@
         frmSysTray tray;
         tray.setIconHandle(programIcon());
         QVERIFY(tray.IsOnTray());
+        QTRY_COMPARE(m_registeredItems.size(), 1);
 
         m_watcher.kill();
         m_watcher.waitForFinished();
@@ -155,17 +241,59 @@
     }
 
 private:
-    // Asked without blocking: the item lives in this process and answers from its event loop.
-    static QString itemStatus(const QString &item)
+    // Asks the item for a property as a panel does. Asked without blocking: the item lives in this
+    // process and answers from its event loop.
+    static QDBusPendingReply<QDBusVariant> askItem(const QString &item, const QString &property)
     {
         QDBusMessage get = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
-        get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Status");
+        get << QStringLiteral("org.kde.StatusNotifierItem") << property;
         QDBusPendingReply<QDBusVariant> reply = QDBusConnection::sessionBus().asyncCall(get);
-        if (!QTest::qWaitFor([&] { return reply.isFinished(); }, 10000) || !reply.isValid())
+        if (!QTest::qWaitFor([&] { return reply.isFinished(); }, 10000))
+            qWarning("The tray item did not answer");
+        return reply;
+    }
+
+    static QString itemStatus(const QString &item)
+    {
+        const QDBusPendingReply<QDBusVariant> reply = askItem(item, QStringLiteral("Status"));
+        return reply.isValid() ? reply.value().variant().toString() : QString();
+    }
+
+    // The property is a structure of an icon name, pictures, a title and a text; Qt puts the
+    // icon's tooltip in the title.
+    static QString itemToolTip(const QString &item)
+    {
+        const QDBusPendingReply<QDBusVariant> reply = askItem(item, QStringLiteral("ToolTip"));
+        if (!reply.isValid())
             return QString();
-        return reply.value().variant().toString();
+        const QDBusArgument toolTip = reply.value().variant().value<QDBusArgument>();
+        QString iconName;
+        QString title;
+        toolTip.beginStructure();
+        toolTip >> iconName;
+        toolTip.asVariant(); // passes over the pictures
+        toolTip >> title;
+        toolTip.endStructure();
+        return title;
+    }
+
+    // The bus answers with an error for an item that is no longer there; silence does not count.
+    static bool itemIsGone(const QString &item)
+    {
+        const QDBusPendingReply<QDBusVariant> reply = askItem(item, QStringLiteral("Status"));
+        return reply.isFinished() && reply.isError();
+    }
+
+    // What a panel sends for a press on the icon: Activate for the left button, ContextMenu for
+    // the right one.
+    static bool pressIcon(const QString &item, const QString &method)
+    {
+        QDBusMessage press = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
+                                                            QStringLiteral("org.kde.StatusNotifierItem"), method);
+        press << 0 << 0; // the pointer's place on the screen
+        return QDBusConnection::sessionBus().send(press);
     }
 };
 
